While `rip` runs, it prints a song's path only once that file is complete. During a long song, or while a dropped connection is being retried, the user cannot tell whether sound is still arriving or how much time remains. Please add an optional `--progress SECONDS` that reports on stderr, at that interval, the name of the file being written, its size and the time left, or says that there is no song file yet. SECONDS is a whole number from 1 to 3600, and any other value is a usage error. Stdout must keep carrying just the paths, and the help should describe the option.

The comment at the top of the file sums up what `rip` tells its user today: each `fileFinished` path goes to stdout, and `finished` ends the loop with an error text. Both describe something that is already over. Between two paths the command says nothing, and a long programme that the station sends under a single title can fill most of the recording time without a line of output.

The silence matters most when something goes wrong. `SongRecording` retries a dropped connection for up to five minutes, and during that time the recording looks exactly like one that is in the middle of a song. The useful sign is whether the current file still grows. `SongRecordingBase` already offers `currentFile()` and `currentSize()` publicly, so `Rip` can ask for both without any change to the recording classes.

I make the report optional, because scripts may run `rip` and treat any stderr text as a complaint. Without `--progress` no report is written and the repeating timer is never started. With it, the reports go through `WriteErr`, so stdout still carries only the paths and can be piped into another program as before.

The option takes an interval instead of being a plain flag with a fixed rhythm. The recording time ranges from a fraction of a minute to a week, and no single interval suits both ends. A report every 10 seconds is comfortable for an hour, but over a week it would make about 60 000 lines. With 3600 the same week gives about 168 lines.

For validation I follow `MinutesFrom`: parse, check the range, and throw `CliError` with `kExitUsage` and a message that quotes the value. Unlike the minutes, the interval is a whole number, since fractions of a second are of no use in a report. So "10" passes, while "0", "2.5", "3601" and "abc" are refused. The lower bound of 1 also keeps a zero interval from turning the timer into a busy loop.

The check sits after the one for `--out` and before `AddressFrom`. A wrong interval is a usage error, and `Rip` reports usage errors before it looks at the address or creates the folder. A command that lacks `--out` and also has a bad interval still gets the message about `--out`, so the existing order of complaints stays as it is.

For the time left I need a clock beside the end timer. `QTimer::singleShot` returns nothing that I could ask for the remaining time. Replacing it with a `QTimer` object would give me `remainingTime()`, but it could also change the timer type that Qt picks for short intervals. I prefer to leave the stop as it is and set a `QDeadlineTimer` to the same number of milliseconds just before it. Counting reports and multiplying by the interval would be worse, because the error of a coarse timer would add up.

The time is shown as hours, minutes and seconds, with a started second counted as a whole one. A remainder of 5 390 000 ms becomes "1:29:50", and 400 ms becomes "0:00:01" instead of a misleading zero. The hours are not wrapped into days, so a full week starts at "168:00:00". That is easy to compare with the minutes the user typed.

Take `--minutes 60 --progress 10` with a file "02 Artist - Title.mp3" that holds 1 536 000 bytes when two minutes have passed. Under the present lines nothing is written at that moment, and giving `--progress` at all is probably rejected as an unknown option, since only `out` is declared. Under the new lines stderr gets "02 Artist - Title.mp3, 1.5 MB, 0:58:00 left", give or take a second for the timer.

The second case is a recording that has no file yet. `currentFile()` is empty before the first one, either because the station has not answered or because its first title has not come. An empty name followed by a size of zero would look like a fault, so the report then reads "No song file yet, 0:59:50 left" after the first ten seconds of an hour.

Titles come from the station and can hold anything, including a percent sign followed by a digit. Chained `arg` calls would let such a title swallow the size or the time. I therefore pass the three texts to one `arg` call, which replaces the markers in a single pass. `OnOneLine`, which `cli/command-line.h` already brings into the namespace, keeps each report on its own line. I show the file name without its folder, because the full path follows on stdout when the file is complete.

The size uses `QLocale::c()` with decimal units, so the text does not depend on the user's language settings. The repeating timer is created after `recording`, so it is destroyed before it, and `recording` is also the context of the connection. A report therefore cannot reach a recording that is gone. A drop needs no special wording either: the size simply stays the same from one report to the next while the time goes on falling.

Beyond the code in `Rip`, the option has to be listed next to `out` among the further options so that the parser accepts it with a value. It belongs in the synopsis, in brackets because it may be left out, and in the detailed help with its range and its output stream. The opening comment also has to change, since it gives the order of the checks and speaks of "the timer", which becomes ambiguous once there are two.

Tests should pin down that "0", "2.5" and "3601" end with the usage exit status, even together with a bad address. A short recording from a local test server with `--progress 1` should put at least one line ending in "left" on stderr, while stdout holds nothing but paths. The same recording without the option should write no such line. A title containing "%2" is worth a case too, because that is the mistake a later change to the wording could most easily bring in.

@@ -1,19 +1,22 @@
 /*
  * Builds the "rip" command, which records a station's stream into a folder, one file per song, for
- * a set time. Rip checks the minutes, the --out option, the address and the folder in that order,
- * then runs a local event loop around a recording::SongRecording. Each fileFinished path is
- * printed to stdout, and finished quits the loop with an error text that is empty on success. Both
- * the timer and a StopRequests signal end the recording through SongRecording::stop, so the loop
- * is left only through finished.
+ * a set time. Rip checks the minutes, the --out and --progress options, the address and the folder
+ * in that order, then runs a local event loop around a recording::SongRecording. Each fileFinished
+ * path is printed to stdout, and finished quits the loop with an error text that is empty on
+ * success. With --progress, a repeating timer also writes the current file, its size and the time
+ * left to stderr. Both the timer for the set time and a StopRequests signal end the recording
+ * through SongRecording::stop, so the loop is left only through finished.
  */
 #include "cli/rip-command.h"
 
 #include "platform/process/stop-requests.h"
 #include "player/recording/song-recording.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +38,42 @@
                            .arg(kMaxMinutes)
                            .arg(text)};
     return minutes;
+}
+
+// 60 * 60 = 3600 seconds, one hour.
+constexpr int kMaxProgressSeconds = 60 * 60;
+
+int ProgressSecondsFrom(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Whole seconds only: "10" passes, while "0", "2.5" and "3601" are refused with the usage exit
+    // status.
+    if (!isNumber || seconds < 1 || seconds > kMaxProgressSeconds)
+        throw CliError{kExitUsage,
+                       QStringLiteral("--progress takes a whole number of seconds from 1 to %1, not '%2'.")
+                           .arg(kMaxProgressSeconds)
+                           .arg(text)};
+    return seconds;
+}
+
+// 5 390 000 ms give "1:29:50". A started second counts as a whole one, so "0:00:00" is shown only
+// when the time is up.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One report of --progress; `file` is empty before the first song's file is made.
+QString ProgressLine(const QString &file, qint64 size, qint64 leftMs) {
+    if (file.isEmpty())
+        return QStringLiteral("No song file yet, %1 left\n").arg(TimeText(leftMs));
+    // One arg call takes all three texts, so a "%2" in a song's title stays as it is.
+    return QStringLiteral("%1, %2, %3 left\n")
+        .arg(OnOneLine(QFileInfo(file).fileName()),
+             QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat), TimeText(leftMs));
 }
 
 QUrl AddressFrom(const QString &text) {
@@ -70,6 +109,9 @@
     const double minutes = MinutesFrom(command.value);
     if (!command.options.contains(QStringLiteral("out")))
         throw CliError{kExitUsage, QStringLiteral("Option '--out' is required.")};
+    int progressSeconds = 0; // 0: no reports
+    if (command.options.contains(QStringLiteral("progress")))
+        progressSeconds = ProgressSecondsFrom(command.options.value(QStringLiteral("progress")));
     const QUrl address = AddressFrom(command.positional[0]);
     const QString folder = FolderFrom(command.options.value(QStringLiteral("out")));
 
@@ -88,7 +130,18 @@
                      });
     // 1.5 minutes give qRound64(90000.0) = 90 000 ms; the recording is the timer's context, so the
     // stop is dropped if the recording is gone.
-    QTimer::singleShot(qRound64(minutes * 60000), &recording, &recording::SongRecording::stop);
+    const qint64 lengthMs = qRound64(minutes * 60000);
+    const QDeadlineTimer end(lengthMs);
+    QTimer::singleShot(lengthMs, &recording, &recording::SongRecording::stop);
+    // The reports go to stderr, so stdout holds the paths only. The time left is read from the
+    // deadline, so a late report does not shift the ones after it.
+    QTimer progressTimer;
+    if (progressSeconds > 0) {
+        QObject::connect(&progressTimer, &QTimer::timeout, &recording, [&recording, &end] {
+            WriteErr(ProgressLine(recording.currentFile(), recording.currentSize(), end.remainingTime()));
+        });
+        progressTimer.start(progressSeconds * 1000);
+    }
     // Ctrl+C or a kill ends the recording early as the time would: the last song is closed and marked.
     platform::process::StopRequests stopRequests;
     QObject::connect(&stopRequests, &platform::process::StopRequests::stopRequested, &recording,
@@ -111,7 +164,7 @@
         QStringLiteral("Record a station's own stream, one file per song."),
         {
             {QString(),
-             QStringLiteral("ADDRESS --minutes N --out DIR"),
+             QStringLiteral("ADDRESS --minutes N --out DIR [--progress SECONDS]"),
              QStringLiteral("Record the stream at ADDRESS for N minutes into DIR."),
              QStringLiteral(
                  "Records the stream at the http or https ADDRESS for N minutes (a fraction is\n"
@@ -123,6 +176,8 @@
                  "when it is complete. A dropped connection is tried again for up to 5 minutes.\n"
                  "Ctrl+C (or SIGTERM, SIGHUP) ends the recording before the time is up, as the\n"
                  "time would: the last song's file is closed, marked \"(partial)\" and printed.\n"
+                 "With --progress, a line on stderr tells every SECONDS seconds (a whole number\n"
+                 "from 1 to 3600) which file is being written, its size and the time left.\n"
                  "The exit status is 1 when the address cannot be reached or sends no sound, when\n"
                  "DIR cannot be written, or when the station goes away before the time is up (the\n"
                  "files recorded so far stay).\n"),
@@ -130,7 +185,7 @@
              QStringLiteral("minutes"),
              Rip,
              false,
-             {QStringLiteral("out")}},
+             {QStringLiteral("out"), QStringLiteral("progress")}},
         }};
 }
 
